embed_page can leave damaged output behind. It opens both output files before it knows that the run will succeed, so a module script missing from the dist folder leaves a data file without its final table, and the results of the previous good run are gone. A page file that cannot be opened is silently embedded as empty, and a failed write still exits with 0. We want a run to replace the output only once everything has been built, and otherwise to stop with an embed_page message and a non-zero exit code. Output from a successful run must stay the same.

The tool has one job in the build: turn a dist folder into page_files.gperf and page_files_data.inc. Today both are opened as std::ofstream on their final paths right after the entry document has been parsed. Opening an ofstream this way truncates the file, so from that moment the previous output is lost, although most of the work that can still fail lies ahead. That order is the root of the problem.

The clearest case is the check on script_hash. It runs after the loop over the keys, and its own comment says that the output files already exist by then and that the exit code is what tells the build to stop. At that point the gperf file is finished with its closing %% line, while the data file has its arrays but neither kFiles nor kScriptHash. Both carry fresh timestamps, so a build tool that goes by timestamps could take them for current next time.

Take an index.html whose module src is ./assets/app.js, in a dist folder that holds assets/app.js. The key is /assets/app.js, so module_key matches nothing and script_hash stays empty. The present code processes every file, prints that module ./assets/app.js is not in the folder, and returns 1 with the half-built data file in place. With the new order the message and the exit code are the same, but the output folder is not touched at all.

The second weakness is read_file. It never looks at the state of the ifstream, so a file that cannot be opened yields an empty string. If /assets/app.js has lost its read permission, content is empty, the loop carries on, and the run can finish with 0 and an empty script in the table. That is worse than a crash, because nothing points at the cause. The new code stops with "embed_page: cannot open" followed by the path, and returns 1.

A read that breaks off half way needs a check too, and the stream state is a poor witness here. Inserting a streambuf into the ostringstream sets failbit when no characters arrive, so an ordinary empty file looks just like a failure. I therefore compare the number of bytes with fs::file_size. An empty file gives 0 on both sides and is still embedded, while a short read throws.

Writing has the same gap. Neither ofstream is checked before return 0, so a full disk can leave a cut-off file behind a successful exit code. The check has to come after close, because the stream buffers and the last bytes may fail only when they are flushed. I put close and the check together in one small function, so that both outputs go through it.

For the order of work, the simplest remedy is to let gperf and data become std::ostringstream objects. The loop that fills them only uses operator<<, so it can stay as it is, and the text comes out the same. The cost is holding the generated text in memory, which is acceptable in a build step that handles the files of one web page.

I considered keeping the direct ofstreams and deleting both files on failure. That would stop a broken file from being picked up, but it would still throw away the last good output, and each early return would have to remember the cleanup. Building first and writing last removes that whole class of states. I also considered skipping the write when the text is unchanged, but an output that stays older than its inputs can make a build rerun the step every time, so I leave that alone.

Building in memory does not protect against a failure during the write itself. So each text first goes to a neighbouring file with a .tmp suffix, and the renames start only when both of those are complete. The temporary name sits in the same folder because a rename can replace its target in one step only within one file system. If anything throws, the temporary files are removed with the error_code overload of fs::remove, so that a cleanup problem does not hide the first error.

This is not a full transaction. If the first rename succeeds and the second fails, the gperf file is new and the data file is old. The window is small, the run still returns 1 with a message, and closing it would need a change of layout, such as one folder per run, which whatever compiles these files would have to know about. I accept that limit.

The module check can move up to the point where module_key is known. Looking it up in keys with std::find asks the same question as the empty script_hash did, since the hash is set only for the key equal to module_key. Answering it before the loop also spares the compression, which is probably the slow part. The wording of the message stays as it is, and the comment about existing output files goes, because it would no longer be true.

Errors now travel as exceptions from more places, so main needs to catch them. Its opening and closing lines contain no try, so an exception such as the one from recursive_directory_iterator on a missing dist folder ends in std::terminate. I move the work into a function that returns the exit code, and main keeps only the usage check and a catch for std::exception that prints the embed_page prefix and returns 1. The usage text and its exit code 2 stay.

A test should run the tool on a small dist folder and compare both outputs byte for byte with those from before, with an empty asset among the files. It should then break the module src, run again into the same output folder, and expect exit code 1 with both files unchanged. Making one asset unreadable should give the same result plus its path in the message. Finally, no .tmp file should remain after a success or after a write that fails.

@@ -11,7 +11,9 @@
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,9 +24,14 @@
 // the embedded file and the script's hash.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  std::string bytes = out.str();
+  // The stream state cannot tell an empty file from a failed read, since both set failbit on out;
+  // the length can.
+  if (bytes.size() != fs::file_size(path)) throw std::runtime_error("cannot read all of " + path.string());
+  return bytes;
 }
 
 // The size is passed both ways: it goes in as the room available, the library's upper bound for
@@ -72,15 +79,47 @@
   }
 }
 
-}  // namespace
+// One file of the output: the place it belongs and the whole of its text.
+struct OutputFile {
+  fs::path path;
+  std::string text;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: embed_page <dist> <out>\n";
-    return 2;
+// The name a file has until all of the output is written. It lies in the same folder as the final
+// one, because a rename replaces its target in one step only within a file system.
+fs::path staged_path(const fs::path& path) {
+  fs::path staged = path;
+  staged += ".tmp";
+  return staged;
+}
+
+// The stream is closed before it is checked: it buffers, so a full disk may show only when the last
+// bytes are flushed.
+void write_staged(const OutputFile& file) {
+  const fs::path staged = staged_path(file.path);
+  std::ofstream out(staged);
+  out << file.text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + staged.string());
+}
+
+// Renames only after each file is completely written, so a failed write leaves the earlier output
+// as it was.
+void replace_files(const std::vector<OutputFile>& files) {
+  try {
+    for (const OutputFile& file : files) write_staged(file);
+    for (const OutputFile& file : files) fs::rename(staged_path(file.path), file.path);
+  } catch (...) {
+    // An error in the cleanup is dropped, so that the first one is reported.
+    std::error_code ignored;
+    for (const OutputFile& file : files) fs::remove(staged_path(file.path), ignored);
+    throw;
   }
-  const fs::path dist = argv[1];
-  const fs::path out_dir = argv[2];
+}
+
+// Builds the output for the page in dist, puts it in out_dir and returns the exit code. Nothing in
+// out_dir is touched until all of the text is ready.
+int embed_page(const fs::path& dist, const fs::path& out_dir) {
   std::vector<std::string> keys;
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
     // Keys are paths relative to the dist folder with a leading slash and forward slashes on each
@@ -95,15 +134,20 @@
     return 1;
   }
   const std::string module_key = module_path(read_file(dist / "index.html"));
+  // True when the entry document's src is not a key, for instance a relative path. Checked before
+  // the files are compressed, because that is the slow part.
+  if (std::find(keys.begin(), keys.end(), module_key) == keys.end()) {
+    std::cerr << "embed_page: module " << module_key << " is not in " << dist << "\n";
+    return 1;
+  }
 
-  fs::create_directories(out_dir);
-  std::ofstream gperf(out_dir / "page_files.gperf");
+  std::ostringstream gperf;
   // The class name, the lookup name and the slot struct are used by config/page_files.cpp, so a
   // change here needs the same change there.
   gperf << "%language=C++\n%struct-type\n%readonly-tables\n%global-table\n%define class-name PageFileHash\n"
            "%define lookup-function-name lookup\n%define slot-name path\n"
            "struct PageFileSlot { const char* path; int index; };\n%%\n";
-  std::ofstream data(out_dir / "page_files_data.inc");
+  std::ostringstream data;
   std::string script_hash;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::string content = read_file(dist / keys[i].substr(1));
@@ -119,16 +163,28 @@
     data << "};\n";
   }
   gperf << "%%\n";
-  // Reached when the entry document's src is not a key, for instance a relative path. The output
-  // files already exist by then, so the exit code is what tells the build to stop.
-  if (script_hash.empty()) {
-    std::cerr << "embed_page: module " << module_key << " is not in " << dist << "\n";
-    return 1;
-  }
   data << "static const velmo::EmbeddedFile kFiles[] = {\n";
   for (std::size_t i = 0; i < keys.size(); ++i) {
     data << "  {\"" << keys[i] << "\", kFile" << i << ", sizeof kFile" << i << "},\n";
   }
   data << "};\nstatic const char* const kScriptHash = \"" << script_hash << "\";\n";
+
+  fs::create_directories(out_dir);
+  replace_files({{out_dir / "page_files.gperf", gperf.str()}, {out_dir / "page_files_data.inc", data.str()}});
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::cerr << "usage: embed_page <dist> <out>\n";
+    return 2;
+  }
+  try {
+    return embed_page(argv[1], argv[2]);
+  } catch (const std::exception& error) {
+    std::cerr << "embed_page: " << error.what() << "\n";
+    return 1;
+  }
+}
